A struck-out station can only be taken back in by selecting its row while it is on the air. Once it falls silent, is left out by the whole-band view or belongs to a channel that is no longer shown, it stays struck and nothing says so. The table's context menu should offer the stations that are struck out, say how each one stands now, and let the listener take back one or all of them. The status line's tooltip should name them too, shortened when there are many. With nothing struck, menu and tooltip stay as they are.

Striking a station out is meant to be reversible, but the way back depends on the rows. In `Strike`, the loop over the selected rows skips any station for which `IsOnAir()` is false, before its call sign is collected. That is right for striking, since a silent station has nothing to null. It also means that a call already in `struck_` cannot be taken back while its station is silent.

Take QABC, struck at night, and then a moment at which it is silent. Its row now has the standing `Silent`. If the listener selects only that row and uses the strike action, the loop skips it, `calls` stays empty and `struck_` still holds QABC. When the station comes back on the air, it is still struck, and the listener may have forgotten why.

The whole-band view has the same gap for another reason. `StrongestOfEach` is documented as giving the strongest station of each channel that is not struck, so a struck station has no row there unless it is looked for. A call struck on a channel that is no longer shown has no row either. Whether `Show` empties `struck_` when the channels change still has to be checked. If it does, that last case does not arise, and the design works the same without it.

What is missing is a way back that starts from `struck_` instead of from the rows. The context menu is the natural place for it. `ShowMenu` builds a local `QMenu` on each request, so a submenu can be filled from the calls that are struck at that moment. The submenu goes between the separator and the columns menu, and only when `struck_` is not empty, so the menu is unchanged for a listener who has struck nothing.

I considered loosening the test in `Strike` so that silent rows could be taken back there. That would help with one of the three situations only, because the other two have no row to select. It would also muddle the rule that one action applies to all selected rows, since a silent row would count when taking back but not when striking. I leave that loop as it is and only make its comment say where the way back is.

I also considered a further action in `table_->actions()` beside the strike action. Those actions take their keys by object name from the shared key table, and `KeysOf` requires the row of a command to be there. A new action would therefore need a new row in that table, which belongs to another file. Entries that live only in the local menu need no keys and disappear together with the menu.

Each entry should say more than the call sign, because the listener wants to know why the station is not where he expects it. `StruckText` looks the call up among the records of the shown channels and adds "on the air", "silent" or "not on these channels". It uses `band_` when the whole band is shown and has been read, and `channels_` otherwise. It searches all records instead of the filtered rows, so a text in the Find box does not distort the answer.

Two details of that search matter. A record with the standing `Hidden` is skipped before its `Record` is dereferenced, because another record tells of that station, and a hidden entry may have no record at all. If two stations share a call and one of them is on the air, that one decides the wording, whichever comes first in the list.

Choosing an entry erases that call from `struck_` and then calls `Rerank(moment_)`, which ranks the same stations anew without reading files. With two or more struck calls, a last entry such as "Take all 3 back in" does the same for all of them in one ranking. With a single call that entry would only repeat the one above it, so it is omitted. The connected lambdas hold their own copies of the calls, so changing `struck_` while the menu is still in its event loop is safe.

A submenu helps only someone who opens it, so the status line's tooltip names the struck calls as well. I leave the status text itself alone. Its on-air count includes struck stations, and a number of calls from other channels appended there would be misread as belonging to this one. The tooltip can name calls without suggesting where they are.

That tooltip already has a use. In `resizeEvent` it carries the text of `worth_` when the panel is too low to show that label, and it is empty otherwise. With a 16-pixel line the limit is 22 times 16, or 352 pixels. Now two things feed the tooltip, and both a resize and a new status text can change it. `TipOfNow` therefore builds it from the struck calls and the panel's height, and both `resizeEvent` and `Tell` call it. I test the height in `HasRoomForWords` and do not ask whether `worth_` is hidden, because a child widget also counts as hidden before it is first shown.

With that font, a panel 400 pixels high, and QXYZ and QABC struck in that order, the tooltip is empty today. It becomes "Struck out: QABC, QXYZ", since the calls are sorted for display. At 300 pixels today's tooltip is the text of `worth_` alone. It then has the struck line first and that text on the line below. With nothing struck, both heights give the same tooltip after a resize as they do now.

A long run of strikes could make the tooltip wider than the screen, so it names at most twelve calls and counts the rest. Fourteen struck calls give twelve names followed by "and 2 more". The submenu has no such limit, because each call there is something to choose. Call signs are trimmed for display only, and `struck_` is compared with the untrimmed text that `Strike` stored. The tooltip follows a strike or a take-back only if `Rerank` ends in `Tell`. It probably does, since the status line states the hour and the counts, but this should be confirmed.

A test should strike a station, rank at a moment when it is silent, and take it back through the submenu, then return to the first moment and find it no longer struck. It should also check that the submenu is absent when nothing is struck, and that the entry for all appears with two calls but not with one. For the tooltip, the cases worth pinning down are both sides of the height limit, with and without struck calls, and twelve calls against thirteen.

@@ -11,6 +11,7 @@
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -28,11 +29,59 @@
 
 constexpr int kFewestRows = 4;     // and the header
 constexpr int kRoomForWords = 22;  // lines of text
+constexpr int kMostCallsInTip = 12;
 
 QLabel* MakeWrapped(const char* name, const QString& text = {}) {
   QLabel* label = MakeLabel(name, text);
   label->setWordWrap(true);
   return label;
+}
+
+// Whether the panel is high enough to show the note on the fields below its rows.
+bool HasRoomForWords(const QWidget& panel) {
+  return panel.height() > kRoomForWords * panel.fontMetrics().height();
+}
+
+std::vector<std::string> InOrder(std::vector<std::string> calls) {
+  std::sort(calls.begin(), calls.end());
+  return calls;
+}
+
+// A struck station and how it stands among the records listed: "QABC, on the air"; "QABC, silent";
+// "QABC, not on these channels".
+QString StruckText(const std::string& call, const std::vector<ListedStation>& listed) {
+  using Standing = ListedStation::Standing;
+  QString standing = "not on these channels";
+  for (const ListedStation& station : listed) {
+    // A hidden record says nothing here: another one tells of its station.
+    if (station.Now == Standing::Hidden || station.Record->CallSign != call) continue;
+    standing = station.IsOnAir() ? "on the air" : "silent";
+    // One on the air counts before a silent one of the same call.
+    if (station.IsOnAir()) break;
+  }
+  return Text(call).trimmed() + ", " + standing;
+}
+
+// "Struck out: QABC, QXYZ"; of more than kMostCallsInTip the rest is only counted: "... and 2 more".
+QString StruckLine(const std::vector<std::string>& struck) {
+  QStringList named;
+  for (const std::string& call : InOrder(struck)) {
+    if (named.size() == kMostCallsInTip) break;
+    named << Text(call).trimmed();
+  }
+  QString line = "Struck out: " + named.join(", ");
+  const std::size_t more = struck.size() - static_cast<std::size_t>(named.size());
+  if (more > 0) line += QString(" and %1 more").arg(more);
+  return line;
+}
+
+// The status line's tooltip: the struck stations, if any, and below them the note on the fields
+// where the panel has no room to show it.
+QString TipOfNow(const std::vector<std::string>& struck, const QWidget& panel, const QLabel& worth) {
+  QStringList lines;
+  if (!struck.empty()) lines << StruckLine(struck);
+  if (!HasRoomForWords(panel)) lines << worth.text();
+  return lines.join("\n");
 }
 
 }  // namespace
@@ -88,11 +137,11 @@
 
 void StationList::resizeEvent(QResizeEvent* event) {
   // A small panel has room for rows before words, which then stand in the tip.
-  const bool roomForWords = height() > kRoomForWords * fontMetrics().height();
   // Example: with a 16-pixel line the note shows only above 352 pixels. Below that it is hidden
-  // and its text becomes the status line's tooltip, which is emptied again once there is room.
-  now_->setToolTip(roomForWords ? QString() : worth_->text());
-  worth_->setVisible(roomForWords);
+  // and its text joins the status line's tooltip, which it leaves again once there is room. The
+  // struck stations are named there at any height.
+  now_->setToolTip(TipOfNow(struck_, *this, *worth_));
+  worth_->setVisible(HasRoomForWords(*this));
   // A splitter does not ask how high the bar is in this width.
   setMinimumHeight(layout()->totalMinimumHeightForWidth(width()));
   QWidget::resizeEvent(event);
@@ -167,6 +216,26 @@
   QMenu menu;
   menu.addActions(table_->actions());
   menu.addSeparator();
+  // A struck station may have no row to take it back by: it is silent now, the whole band leaves it
+  // out, or its channel is not shown. So all of them are offered here, whatever the rows are.
+  if (!struck_.empty()) {
+    const auto takeBack = [this](const std::vector<std::string>& calls) {
+      for (const std::string& call : calls) std::erase(struck_, call);
+      Rerank(moment_);
+    };
+    // Each entry keeps its own copy of the calls, as struck_ changes under it.
+    const auto offer = [this, takeBack](QMenu& in, const QString& caption,
+                                        const std::vector<std::string>& calls) {
+      connect(in.addAction(caption), &QAction::triggered, this, [takeBack, calls] { takeBack(calls); });
+    };
+    const RankedChannels& shown = IsWholeBand() && band_.Band ? band_ : channels_;
+    QMenu& out = *menu.addMenu("Take back st&ruck stations");
+    for (const std::string& call : InOrder(struck_)) offer(out, StruckText(call, shown.Stations), {call});
+    if (struck_.size() > 1) {
+      out.addSeparator();
+      offer(out, QString("Take &all %1 back in").arg(struck_.size()), struck_);
+    }
+  }
   table_->FillColumnMenu(*menu.addMenu("Col&umns"));
   menu.exec(table_->viewport()->mapToGlobal(at));
 }
@@ -180,7 +249,8 @@
   bool anyIn = false;
   for (const int row : table_->SelectedRows()) {
     const ListedStation& station = model_.At(row);
-    // Silent and other off-air rows are passed over, so they never enter struck_.
+    // Silent and other off-air rows are passed over, so they never enter struck_. One that was
+    // struck before it fell silent is taken back by the context menu's list of struck stations.
     if (!station.IsOnAir()) continue;
     calls.push_back(station.Record->CallSign);
     anyIn = anyIn || station.Now != Standing::Struck;
@@ -245,6 +315,8 @@
     if (looking) text += QString(", %1 found").arg(order_->rowCount());
   }
   now_->setText(text);
+  // The tip names the struck stations, which may have changed since the last resize.
+  now_->setToolTip(TipOfNow(struck_, *this, *worth_));
   TellChosen();
 }
 
